Adding a settings page or toggle without deciding who may use it goes unnoticed today: a forgotten page is open to everybody, a forgotten toggle asks for a login. The build should stop when the end marker of either enum moves, until someone has reviewed the rights. Rights given today stay the same.

Both lookups end in a `default`, and the two defaults point in opposite directions. `pageRights` answers `Rights::Everyone` for a state without a case, while `toggleRights` answers `Rights::OwnerOrTechnician` for an unlisted toggle. The comment in `pageRights` tells the author of a new page to list it if it needs a login, but nothing enforces that. The enums live in other headers, so whoever extends them may never open these functions.

I want the compiler to give the reminder. Listing every enumerator and dropping the `default` would rely on a switch warning being enabled. For pages it would also need a cast, because `pageRights` takes an `int`, and casting an arbitrary `int` to an enum without a fixed underlying type is not safe for values outside its range. Both enums already close with a marker, `SETTING_INVALID` at 54 and `TOGGLE_SWITCH_FOR_LAST` at 15. A `static_assert` on each marker is therefore enough, fails on any compiler, and leaves the switches alone. I place each assertion directly after the function it guards, with a message that names that function.

Take a new page that gets the number 54 and pushes `SETTING_INVALID` to 55. Under the present lines this builds, and without a case `pageRights(54)` returns `Rights::Everyone`. Under the new lines the comparison of 55 with 54 fails, and the build stops with a pointer to `pageRights()`. `SETTING_SYSTEM`, by contrast, gives `Rights::Everyone` before and after, so the rows and state transitions that depend on these answers do not change.

The check follows the marker, not the individual enumerators. A page numbered after `SETTING_INVALID`, or one that takes over a freed number, still gets past it, and I accept that because the markers are meant to come last. A failing assertion cannot be exercised by an ordinary unit test. Tests should instead pin the two fallbacks: `SETTING_SYSTEM` is open to everybody, and an unlisted toggle such as `TOGGLE_SWITCH_FOR_WIFI` needs an owner or technician.

@@ -75,11 +75,17 @@
 
     default:
         // A state without a case is open to everybody, so a new page that needs a login must be
-        // listed above. SETTING_SYSTEM lands here while its child SETTING_SYSTEM_DATE does not: a
-        // logged-out user gets the list but not the date page.
+        // listed above; the assertion below the function is the reminder. SETTING_SYSTEM lands here
+        // while its child SETTING_SYSTEM_DATE does not: a logged-out user gets the list but not the
+        // date page.
         return Rights::Everyone;
     }
 }
+
+// Stops the build when SETTING_INVALID, the end marker of the states, moves for a new page. Decide
+// who may open the page, give it a case above unless everybody may, then update the number.
+static_assert(SettingsStatemachine::SETTING_INVALID == 54,
+              "The settings pages have changed: review pageRights(), then update this number");
 
 Rights toggleRights(SettingsMenu::ToggleSwitchTypes type)
 {
@@ -95,4 +101,9 @@
     }
 }
 
+// The same reminder for a new toggle: give it a case above unless both roles, and only they, may
+// flip it.
+static_assert(SettingsMenu::TOGGLE_SWITCH_FOR_LAST == 15,
+              "The toggle switches have changed: review toggleRights(), then update this number");
+
 } // namespace SettingsMenuRights
